When a dictionary is replaced by copying over the old file in place, none of the copied bytes are asked to start towards the disk before the final sync, while lookups wait and ending signals are held. Start that writeback during the copy, as renamed files already do.

`CopyBytes` reads up to 131072 bytes at a time, hands them to `WriteAll`, and loops until `size` reaches 0. It never asks the system to start moving those bytes to the disk. `WriteToReplacement` does ask, through `StartWritingBack`, each time at least `kWritebackStepBytes` has gathered, but it returns early on any road other than `ReplacementRoad::kRename`. A copied dictionary can therefore leave most of its disk work to the sync at the end. That is the worst place for it, because the copy holds the data lock that lookups wait on and holds back the signals that would end the process until the result is durable.

Dropping the road check in `WriteToReplacement` would not help. On the copy road, where there is an old file to copy over, the bytes written there go to a file that only holds the new version until it is copied, so flushing it early would be wasted disk work. The writeback belongs in `CopyBytes`, on the descriptor `to`. The rule is the same in both places: once a step has gathered, start it and remember where the next one begins. I put that rule in one small helper, `WriteBackWhenDue`, and let both callers use it. `WriteToReplacement` keeps its road check and its threshold, so renamed files get the same calls as today.

Take a copy of 2621440 bytes with `at` 0, where each read fills the buffer. Today it makes 20 writes and starts no writeback. With the change it starts one for 1048576 bytes at offset 0 and another for 1048576 bytes at offset 1048576, which leaves the last 524288 bytes for the sync. A copy of 300000 bytes stays below the step and starts none, as now. If a copy begins at a later offset, the first range has to begin there too, so the start is taken from `at`, and `at` then advances by `got`. It is no longer needed for seeking by that point, since both `Seek` calls come before the loop.

`StartWritingBack` is only a hint and returns nothing to check, so the errors from `CopyBytes` stay as they are, including `EIO` when the source ends early. The final sync is still what makes the copy durable. A test should compare the copied bytes for sizes just below, at and just above 1048576, and for a copy that starts at a nonzero offset. If the system calls can be substituted in a test, it should also check that the started ranges follow one another without gaps or overlap.

@@ -36,11 +36,22 @@
   return replacement.road == ReplacementRoad::kStream ? replacement.oldFile : replacement.newFile.descriptor;
 }
 
-// Copies `size` bytes from `from` to `to`, each from its offset `at`.
+// Starts moving the file's bytes from `*start` to `end` to the disk, once a
+// writeback step of them has gathered, and then moves `*start` to `end`.
+void WriteBackWhenDue(int descriptor, off_t* start, off_t end) {
+  if (end - *start < kWritebackStepBytes) return;
+  StartWritingBack(descriptor, *start, end - *start);
+  *start = end;
+}
+
+// Copies `size` bytes from `from` to `to`, each from its offset `at`. Their
+// writeback is started on the way, so that the sync after the copy, which
+// lookups wait for, finds less left to flush.
 int CopyBytes(int from, int to, off_t at, off_t size) {
   static char bytes[1 << 17];
   if (int error = Seek(from, at)) return error;
   if (int error = Seek(to, at)) return error;
+  off_t writebackStart = at;
   while (size > 0) {
     std::size_t got;
     std::size_t wanted = size < static_cast<off_t>(sizeof bytes) ? static_cast<std::size_t>(size) : sizeof bytes;
@@ -49,6 +60,8 @@
     if (got == 0) return EIO;
     if (int error = WriteAll(to, bytes, got)) return error;
     size -= static_cast<off_t>(got);
+    at += static_cast<off_t>(got);
+    WriteBackWhenDue(to, &writebackStart, at);
   }
   return 0;
 }
@@ -235,10 +248,8 @@
     return {elsewhere ? ReplacementStep::kWriteElsewhere : ReplacementStep::kWrite, error};
   }
   replacement->written += size;
-  off_t pending = replacement->written - replacement->writebackStart;
-  if (replacement->road != ReplacementRoad::kRename || pending < kWritebackStepBytes) return {};
-  StartWritingBack(NewVersion(*replacement), replacement->writebackStart, pending);
-  replacement->writebackStart = replacement->written;
+  if (replacement->road != ReplacementRoad::kRename) return {};
+  WriteBackWhenDue(NewVersion(*replacement), &replacement->writebackStart, replacement->written);
   return {};
 }
 
